Group names under a chart's bars, such as "Dec 2026", are drawn without regard to the space they have. When a month or year begins a bar or two after the previous one, the two names print over each other. When one begins at the last bars, its name can run off the right edge of the picture. Names should stay readable and whole. Where there isn't room for all of them, leave some out, preferring the later of two that collide, but still mark where every group begins. A chart whose names all have room should look as it does today.

For each bar with a non-empty `group`, the loop in `drawChart` shows the name at `box.x + 4` and strokes a vertical mark at the bar's left edge, from `bottom + 22` to `bottom + 36`. Nothing measures the name first. The figure over the bar is treated more carefully a few lines earlier: it is shown only if `textWidth` says it fits in `slot`. The group name has no such test, and that is the cause of the problem.

Two ordinary situations go wrong. A daily chart that starts on the last day of a month has a group at its first bar and another at its second, so two names compete for the width of one bar. A chart that ends on the first of a month has a group at its last bar, where only that bar's width and the right margin are left. Month names like "Dec 2026" are much wider than one bar when there are about thirty of them, so both cases come up simply from the calendar.

Take two bars with `box.x` at 66 and 87, and suppose both names are 52 pixels wide. Today the first name covers 70 to 122 and the second covers 91 to 143, and the second group's mark runs straight through the first name. For the other case, take a last group at 685. Its name covers 689 to 741, while the frame is 720 wide, so the end of the text is cut off.

I want to decide which names to show before any bar is painted, because whether a name has room depends on groups further to the right. A small helper, `groupsWithRoom`, walks the bars from last to first and keeps a limit that a name must not pass. The limit starts at the width of the picture. Each name that fits is accepted, and the limit then moves to just left of that group's start. In the first example the second name ends at 143, within 720, so it is shown and the limit becomes 83. The first name would end at 122, so it is left out. In the second example the name ending at 741 is left out and the limit stays at 720, which leaves the earlier names free to use the space.

Going from right to left is deliberate. A left-to-right pass would keep the name of a single leading day and drop the name of the month that fills the rest of the chart, which is the worse choice. Testing each name only against the next group's start would also be simple, but on a long range of days, where every month is narrower than its name, it would remove nearly all the names. Comparing with the next name that is actually shown thins them out instead.

I also considered moving a name that doesn't fit to the left of its mark. That would put it under the bars of the previous group, where it reads as their name, so it would mislead. Leaving text out when it has no room is already what this routine does with the bars' figures. The dates are not lost to the reader either, since a daily series carries its range in its title.

A group whose name is left out must still show where it begins, or its bars would seem to belong to the name before them. The full mark will not do, because an earlier name may now extend past that point and the mark would cross it. So an unnamed group gets a shorter mark that stops at `bottom + 25`. The names have their baseline at `bottom + 34` in a 10 pixel font, so their letters should begin a little below that, and the short mark stays clear of them.

The font needs care, because `textWidth` measures in whatever font the context holds. The helper therefore sets the bold label font itself before measuring, the same font the names are drawn in. That leaves bold set when the loop starts. The loop sets its own font before it measures a figure or shows a label, so this does no harm, but the comment explaining why the font is set again for each bar has to mention the measuring too.

Names that are shown keep their position and their full mark, because the new `kGroupGap` has the same value, 4, as the present offset. The same gap is now also required before the start of the next named group, so a name that today ends within 4 pixels of it is left out as well. At the picture's edge I ask for no extra gap: a name that ends exactly at 720 is still whole. A series without bars gives an empty result, and the backward loop does not run.

Both the SVG in the report page and the PNG picture come from this one routine, so both get the correction. A test should draw a series with groups on its first two bars and check that the picture equals one in which only the second name is drawn in full, and do the same for a group on the last of many bars. It should also confirm that a chart with widely spaced groups is unchanged. Text widths depend on the installed font, so such tests should use clear collisions rather than borderline ones.

@@ -3,6 +3,8 @@
  * functions make a surface, hand it to the one drawing routine and collect the output through the
  * same stream callback. Positions come from a geometry computed from the bar values and the widest
  * measured label; painting then goes from back to front, the background first and the axis last.
+ * Which group names are shown under the bars is settled before the first bar is painted, since the
+ * room of a name depends on the groups to its right.
  * Colour and font live in the cairo context, so text is measured and shown in whichever were set
  * last.
  */
@@ -67,6 +69,34 @@
   const double width = textWidth(cr, text);
   cairo_move_to(cr, align == Align::kCentre ? x - width / 2 : x - width, y);
   cairo_show_text(cr, text.c_str());
+}
+
+// The space between a group's start and its name, and at least as much again between the name and
+// the start of the next group named.
+constexpr double kGroupGap = 4;
+// How far below the plot the mark of a group ends: beside its name, or, for a group whose name is
+// left out, above the row of names, as an earlier name may reach past that group's start.
+constexpr double kNamedMarkEnd = 36;
+constexpr double kUnnamedMarkEnd = 25;
+
+// Tells for each bar whether the name of the group that begins there is shown: only where it ends
+// within the picture and clear of the next name shown. It goes from the last bar to the first, so
+// that of two names that collide the later one stays: a chart from the 30th names the month that
+// fills it, not the one of its first bar. Leaves the bold label font set.
+std::vector<bool> groupsWithRoom(cairo_t* cr, const std::vector<ChartBar>& bars,
+                                 const std::vector<BarBox>& boxes, double pictureWidth) {
+  setFont(cr, kLabelSize, true);
+  std::vector<bool> named(bars.size(), false);
+  double limit = pictureWidth;
+  for (std::size_t i = bars.size(); i-- > 0;) {
+    if (bars[i].group.empty()) continue;
+    const double end = boxes[i].x + kGroupGap + textWidth(cr, bars[i].group);
+    if (end <= limit) {
+      named[i] = true;
+      limit = boxes[i].x - kGroupGap;
+    }
+  }
+  return named;
 }
 
 void drawChart(cairo_t* cr, const ChartSeries& series, const ChartFrame& frame) {
@@ -106,6 +136,7 @@
     showText(cr, scaleLabel(tick), geometry.plotLeft - 6, y + 4, Align::kRight);
   }
 
+  const std::vector<bool> named = groupsWithRoom(cr, series.bars, geometry.bars, frame.width);
   const double slot = series.bars.empty() ? 0 : geometry.plotWidth / series.bars.size();
   for (std::size_t i = 0; i < series.bars.size(); ++i) {
     const ChartBar& bar = series.bars[i];
@@ -117,8 +148,8 @@
       cairo_fill(cr);
       // The figure over its bar, where it fits the bar's slot.
       setColour(cr, kTextColour);
-      // Set again for each bar, since a group name drawn for an earlier bar leaves the bold font
-      // behind.
+      // Set again for each bar, since measuring the group names, or drawing one for an earlier
+      // bar, leaves the bold font behind.
       setFont(cr, kValueSize);
       if (textWidth(cr, bar.valueText) <= slot) {
         showText(cr, bar.valueText, centre, box.y - 4, Align::kCentre);
@@ -132,14 +163,18 @@
       showText(cr, bar.label, centre, bottom + 16, Align::kCentre);
     }
     // The month or the year that begins here, from the bar's left edge, with
-    // a mark up to the axis so that it is plain where it begins.
+    // a mark up to the axis so that it is plain where it begins; the mark
+    // alone, and shorter, where the name has no room.
     if (!bar.group.empty()) {
       setColour(cr, kTextColour);
-      setFont(cr, kLabelSize, true);
-      cairo_move_to(cr, box.x + 4, bottom + 34);
-      cairo_show_text(cr, bar.group.c_str());
+      if (named[i]) {
+        setFont(cr, kLabelSize, true);
+        cairo_move_to(cr, box.x + kGroupGap, bottom + 34);
+        cairo_show_text(cr, bar.group.c_str());
+      }
+      const double markEnd = bottom + (named[i] ? kNamedMarkEnd : kUnnamedMarkEnd);
       cairo_move_to(cr, std::round(box.x) + 0.5, bottom + 22);
-      cairo_line_to(cr, std::round(box.x) + 0.5, bottom + 36);
+      cairo_line_to(cr, std::round(box.x) + 0.5, markEnd);
       cairo_stroke(cr);
     }
   }
